Simplify how the event system delivers pointer events. Today every delivery names the handler interface and then wraps a single method call in its own lambda, and the delivery helper returns a result that its callers ignore. The steps that end a press (pointer up, then forgetting the pressed objects and click eligibility) are also written out twice, once for a release and once for a press that turns into a drag of another widget, so the two can drift apart. State each of these once. Handlers must receive the same events, in the same order and with the same data.

`Execute` takes the handler interface as an explicit template argument and a callable that it applies to each matching component. Each pointer event call passes a lambda of the same form, `[&](auto& h) { h.OnPointerUp(data); }`, differing only in the method name. The lambda captures `data`, receives the handler and forwards one to the other. The interface is therefore stated once in the angle brackets and implied again by the method, and the useful part of the line is buried in the middle.

The second repetition matters more, because it is behaviour and not only syntax. `Drag` ends a press when the pointer starts dragging an object other than the pressed one: it sends `OnPointerUp`, sets `eligibleForClick` to false, and resets `pointerPress` and `rawPointerPress`. `Release` does the same, with a possible click between the pointer up and the three assignments. If someone later adds a field that belongs to the press, they have to remember both places.

For the first problem I let the member function pointer carry the information. A pointer such as `&IDragHandler::OnDrag` has the type `void (IDragHandler::*)(PointerEventData&)`, so the compiler can deduce the interface from it. The handler interfaces all declare their methods as `void` functions taking `PointerEventData&`, so one alias template, `HandlerMethod<I>`, describes them all. A call then reads as target, method, data, with no explicit template argument.

Calling through a pointer to a virtual member function still dispatches virtually, so a component's override runs just as it does through the lambda. `Execute` keeps its `dynamic_cast<I*>`, because the component and the handler interface are unrelated bases and the pointer has to be adjusted before the call. The call becomes `(dynamic_cast<I*>(component)->*method)(data)`.

I considered a macro, or one small wrapper function per event, and rejected both. A macro would hide the types, and wrappers would need nine near-identical definitions to remove eleven near-identical lambdas. Keeping the general callable also has no benefit here, because each lambda does nothing except forward `data` to a single method.

`Execute` also returns whether any component handled the event. None of the delivery calls uses that value: `ExecuteHierarchy` discards it and returns the target it found through `GetEventHandler`. I make the function return `void` and drop the `handled` bookkeeping, along with the part of the comment that describes it. The early return for a null or inactive target stays, and so does the recheck through `Ref<Component>` before each call, since a handler may destroy or disable a later receiver.

For the second problem I add a file-local helper, `EndPress`, that takes the pointer data and the object under the release. It sends the pointer up, sends the click if the conditions hold, and then clears the three press fields. `Drag` passes null because no release has happened, and `Release` passes null when the pointer is cancelled. `GetEventHandler` returns null for a null object, so it cannot equal a live pressed object, and no click is sent.

I prefer the object to a boolean such as `clicked`, because a boolean would have to be computed before the helper runs. At present `eligibleForClick` and the click handler lookup are both evaluated after `OnPointerUp` returns. A handler that clears `eligibleForClick` in its pointer up therefore suppresses the click, and one that disables its own click component changes the lookup. Passing the object keeps both evaluations inside `EndPress`, after the pointer up.

The null check on `press` has to stay. If the pressed object is destroyed before the release, `pointerPress.Get()` gives null, and a cancelled release also makes the lookup return null. The two nulls would compare equal, so without the leading `press &&` the condition could hold with nothing to click. `Execute` would ignore the null target anyway, but the condition should say what it means.

Take a press on a button A inside a scrolling list B, where A handles pointer up and click, and B handles drags. `pointerPress` is A and `pointerDrag` is B. Once the pointer has moved far enough, the present `Drag` sends `OnBeginDrag` to B, sets `dragging`, sends `OnPointerUp` to A, sets `eligibleForClick` to false, resets both press references and sends `OnDrag` to B. Under the new lines `EndPress(data, nullptr)` sends the same `OnPointerUp` to A, skips the click because the lookup gives null rather than A, and clears the same three fields before `OnDrag` reaches B.

When that pointer is lifted, `pointerPress` is already empty. Both forms skip the pointer up and the click, send `OnEndDrag` to B because `dragging` is true, and then clear the drag state. For a plain press and release on A with no movement, both forms send `OnPointerUp` and then `OnPointerClick` to A. If the same pointer is cancelled instead, the present code stops at `!cancelled`, while the new code compares a null handler with A. A gets its pointer up and no click either way.

In `HandleEnterExit` only the form of the three delivery calls changes. The exits for the hovered list, the walk up to the common ancestor and the enters on the new side keep their loops and their updates of `hovered`. I leave those loops separate, because one reads a saved list while the others follow live parents, and merging them would obscure that difference. `Press` likewise keeps its fallback to the click handler when nothing takes the pointer down.

No other code has to change. The helpers are local to this source file, and the member functions keep their signatures. The rest of the program reaches this code through `ProcessQueued` and `Pointer`, which are unaffected.

The existing pointer event tests probably cover the ordinary sequences, though that still has to be checked. The cases worth pinning down are a drag that takes over from a press on another object, with exactly one pointer up and no click; a cancelled press, with a pointer up and no click; and a pointer up handler that clears `eligibleForClick`, after which no click may arrive. That last case is the one a careless version of the shared helper would break.

@@ -13,31 +13,47 @@
 
 EventSystem* g_current = nullptr;
 
-// Calls HANDLER on every active, enabled component of TARGET implementing I; returns
-// whether there was one. A handler may destroy or deactivate things: components are
-// re-checked through references before each call.
-template <class I, class F>
-bool Execute(GameObject* target, F&& handler) {
-    if (!target || !target->ActiveInHierarchy()) return false;
+// The method of handler interface I that receives an event, such as &IDragHandler::OnDrag.
+// Passing one to the functions below also tells them the interface.
+template <class I>
+using HandlerMethod = void (I::*)(PointerEventData&);
+
+// Calls METHOD with DATA on every active, enabled component of TARGET implementing I.
+// A handler may destroy or deactivate things: components are re-checked through
+// references before each call.
+template <class I>
+void Execute(GameObject* target, HandlerMethod<I> method, PointerEventData& data) {
+    if (!target || !target->ActiveInHierarchy()) return;
     std::vector<Ref<Component>> receivers;
     for (const auto& component : target->Components())
         if (dynamic_cast<I*>(component.get())) receivers.emplace_back(component.get());
-    bool handled = false;
     for (const Ref<Component>& ref : receivers) {
         Component* component = ref.Get();
         if (!component || !component->IsActiveAndEnabled()) continue;
-        handler(*dynamic_cast<I*>(component));
-        handled = true;
-    }
-    return handled;
+        (dynamic_cast<I*>(component)->*method)(data);
+    }
 }
 
 // Delivers to the nearest handler upward from OBJECT; returns the object that took it.
-template <class I, class F>
-GameObject* ExecuteHierarchy(GameObject* object, F&& handler) {
+template <class I>
+GameObject* ExecuteHierarchy(GameObject* object, HandlerMethod<I> method, PointerEventData& data) {
     GameObject* target = GetEventHandler<I>(object);
-    if (target) Execute<I>(target, handler);
+    if (target) Execute(target, method, data);
     return target;
+}
+
+// Ends the press DATA holds: the pressed object gets its pointer up, then a click if the
+// pointer was released over it, and the press is forgotten. OVER is the object under the
+// release, or null when the press ends without one (cancelled, or turned into a drag).
+void EndPress(PointerEventData& data, GameObject* over) {
+    GameObject* press = data.pointerPress.Get();
+    Execute(press, &IPointerUpHandler::OnPointerUp, data);
+    // Looked up only now: the pointer-up handler may have ruled the click out.
+    if (press && data.eligibleForClick && GetEventHandler<IPointerClickHandler>(over) == press)
+        Execute(press, &IPointerClickHandler::OnPointerClick, data);
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
 }
 
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
@@ -187,14 +203,12 @@
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     HandleEnterExit(data, over);
 
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(over, [&](auto& h) { h.OnPointerDown(data); });
+    GameObject* pressed = ExecuteHierarchy(over, &IPointerDownHandler::OnPointerDown, data);
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
     data.pointerPress = pressed;
     data.rawPointerPress = over;
     data.pointerDrag = GetEventHandler<IDragHandler>(over);
-    Execute<IInitializePotentialDragHandler>(data.pointerDrag.Get(),
-                                             [&](auto& h) { h.OnInitializePotentialDrag(data); });
+    Execute(data.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::Drag(PointerEventData& data) {
@@ -203,29 +217,17 @@
     if (!data.dragging) {
         const bool far = Vec2::Distance(data.pressPosition, data.position) >= dragThreshold;
         if (data.useDragThreshold && !far) return;
-        Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(data); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, data);
         data.dragging = true;
     }
     // A press on one widget that became a drag of another is no longer a press or a click.
-    if (data.pointerPress && data.pointerPress.Get() != data.pointerDrag.Get()) {
-        Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](auto& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
-    }
-    Execute<IDragHandler>(data.pointerDrag.Get(), [&](auto& h) { h.OnDrag(data); });
+    if (data.pointerPress && data.pointerPress.Get() != data.pointerDrag.Get()) EndPress(data, nullptr);
+    Execute(data.pointerDrag.Get(), &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(PointerEventData& data, bool cancelled) {
-    GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
-    GameObject* press = data.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
-    if (!cancelled && press && data.eligibleForClick && GetEventHandler<IPointerClickHandler>(over) == press)
-        Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data); });
-    data.eligibleForClick = false;
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
-    if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(data); });
+    EndPress(data, cancelled ? nullptr : data.pointerCurrentRaycast.gameObject.Get());
+    if (data.dragging) Execute(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
     data.dragging = false;
     data.pointerDrag.Reset();
     data.pressed = false;
@@ -236,7 +238,7 @@
         const std::vector<Ref<GameObject>> hovered = std::move(data.hovered);
         data.hovered.clear();
         for (const Ref<GameObject>& object : hovered)
-            Execute<IPointerExitHandler>(object.Get(), [&](auto& h) { h.OnPointerExit(data); });
+            Execute(object.Get(), &IPointerExitHandler::OnPointerExit, data);
         if (!newEnter) {
             data.pointerEnter.Reset();
             return;
@@ -245,12 +247,12 @@
     if (data.pointerEnter.Get() == newEnter) return;
     GameObject* common = FindCommonRoot(data.pointerEnter.Get(), newEnter);
     for (GameObject* t = data.pointerEnter.Get(); t && t != common; t = t->Parent()) {
-        Execute<IPointerExitHandler>(t, [&](auto& h) { h.OnPointerExit(data); });
+        Execute(t, &IPointerExitHandler::OnPointerExit, data);
         std::erase(data.hovered, Ref<GameObject>(t));
     }
     data.pointerEnter = newEnter;
     for (GameObject* t = newEnter; t && t != common; t = t->Parent()) {
-        Execute<IPointerEnterHandler>(t, [&](auto& h) { h.OnPointerEnter(data); });
+        Execute(t, &IPointerEnterHandler::OnPointerEnter, data);
         data.hovered.emplace_back(t);
     }
 }
